When one of the parameter file tests that expect a reported problem gets a different number of lines, its failure gives just the count. The lines that were logged are missing, so it is unclear whether the message is absent or a second problem has appeared. In the tests that run a table of cases, such a mismatch also stops the test, which hides the results of the later cases. These failures should show the expected text and the lines that were reported, and the remaining cases should still run. No existing check may become weaker.

The tests that expect a reported problem collect the logged lines in a vector and check it in two steps. First `ASSERT_EQ(lines.size(), 1u)` compares the count, then `EXPECT_TRUE(contains(lines[0], ...))` looks for the expected text and streams `lines[0]` on failure. The second step is informative enough about the actual line, but it is never reached when the count is wrong. The first step is the weak one, because Google Test can print nothing about it except the two numbers.

That matters because the count goes wrong in two quite different ways. Zero lines means that a problem was not reported at all. Two lines mean that something extra was reported, and the extra line is the clue that a developer needs. Today both cases end in a bare number, and the vector with the answer is thrown away. The way to find out more is to change the test and run it again.

The second weakness is the use of ASSERT inside loops. A failing ASSERT returns from the enclosing function, so in the malformed file test it leaves the test body, and in `expectBadKeyCases` it leaves the helper with the remaining cases unchecked. A change in the parser that affects several cases then shows up as a single failure, and the others surface one by one as each is fixed. The ASSERT is there for a good reason, though: the next line indexes `lines[0]`, which is undefined on an empty vector.

As an example, take a case in `expectBadKeyCases` whose `problem` is "mavBaud must be 1 to 2147483647 (is 0)", and suppose that the load logs that line and a second one about another key. The present code reports that `lines.size()` is 2 instead of 1 and returns. With the new check the failure gives the expected text, then "lines reported: 2", then both lines, each on a row of its own. The loop goes on to the `crsfBaud` comparison, to `expectFallback` and to the next case.

The opposite example is an empty vector. The present code reports 0 against 1 and returns. The new code reports the expected text followed by "lines reported: 0", which says plainly that the message never arrived. The case where one line arrives with the wrong words gains something too: today the failure shows the actual line but only the source expression for the expected one, whereas the new message contains the evaluated text, with the path filled in.

I put the count and the text into one predicate, `oneLineWith`, which returns `testing::AssertionResult`. The size is tested before `lines[0]` is read, and the short-circuit of `&&` keeps the access safe. This removes the only reason for the ASSERT, so the callers can use EXPECT_TRUE. A smaller option would be to stream the lines after the existing `ASSERT_EQ`. That would show the lines, but it would leave the early return in place, and the two steps would still be repeated in every test.

`BindButtonForms` also has cases where no line is expected, so it needs a counterpart, `noLine`. The conditional operator picks between the two, and `c.problem` is converted to a `std::string` only in the branch where it is not null. The second call of init in the unreadable file test is the same kind of check: if the problem is repeated there, the repeated line is what one wants to read. It therefore uses `noLine` as well and keeps its own remark about the second init.

Removing one ASSERT from the button table is not enough, since `ASSERT_EQ(b.bindButton.has_value(), c.present)` further down stops the table too. I turn it into EXPECT_EQ, but then the guard after it must change. With `if (!c.present) continue;` a case that expects a button and gets none would go on to dereference an empty optional. The guard has to ask `b.bindButton` itself. If a button appears where none is expected, the field comparisons now run against the values of the case, which is safe and shows what kind of button it was.

The malformed file test needs similar care, because its loop over characters reads `lines[0]` after the count check. Once the count no longer stops the test, I iterate over every line and then over its characters. For a passing case this covers exactly the same characters as before. If two lines were logged, both are examined. If there are none, the loop does nothing, but that can't hide a defect, since `oneLineWith` has already failed the test by then.

The test with the read-only folder checks the count but not the text. I keep it that way and only attach the list of lines to the failure. Requiring the "cannot write" wording there would be tempting, as the other reset failure test requires it, but that would be a new expectation about this particular failure, and it should be confirmed separately. The check needs the captured lines twice, so they go into a local variable first. It is already an EXPECT, so the comparison with 115200 after it runs as before.

Nothing becomes weaker. A wrong count, a wrong text, a missing button and a raw byte all still fail the test; the difference is only in what the failure says and in how far the test goes on afterwards. One visible consequence is that a single broken case may now produce several failures, because the checks of the default values run after it. I find that acceptable, as those results say whether the values are wrong as well or only the message.

The three helpers belong next to `contains`, since `oneLineWith` builds on it and they need nothing but the vector of lines and the expected text. `std::to_string` and the `testing::AssertionResult` type come from headers that the tests probably have already through `<string>` and gtest, so no new include should be needed. I don't add a test for the helpers themselves: `noLine` and `oneLineWith` hold one condition each, and the existing cases exercise their successful branches. What deserves attention in review is that no `lines[0]` remains behind a check that no longer stops the test.

@@ -136,6 +136,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The logged lines as the end of a failure message: their number, then each on a row of its own.
+// The number alone doesn't tell which problem was reported in place of, or besides, the expected
+// one.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = "lines reported: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The two checks below look at the number of lines before they read one, so they are safe in an
+// EXPECT_TRUE, and a table of cases goes on after a case that fails.
+
+// Succeeds when nothing was reported.
+testing::AssertionResult noLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no line\n" << listed(lines);
+}
+
+// Succeeds when exactly one line was reported and `part` stands somewhere in it.
+testing::AssertionResult oneLineWith(const std::vector<std::string>& lines,
+                                     const std::string& part) {
+    if (lines.size() == 1 && contains(lines[0], part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line with:\n  " << part << "\n"
+                                       << listed(lines);
+}
+
 // Gives each test a folder of its own and a parameter file path inside it. The store and the
 // globals are shared by the whole process, so the usual path is to write a file, reload the store
 // from it, run init with standard error captured, and then compare both the logged lines and the
@@ -328,17 +354,15 @@
         const std::string button =
             c.button == nullptr ? "" : std::string(R"(, "bind_button": )") + c.button;
         const auto lines = load(R"({"board": {"mavlink_uart": "/dev/ttyS3")" + button + "}}");
-        ASSERT_EQ(lines.size(), c.problem == nullptr ? 0u : 1u);
-        if (c.problem != nullptr) {
-            EXPECT_TRUE(contains(lines[0], c.problem)) << lines[0];
-        }
+        EXPECT_TRUE(c.problem == nullptr ? noLine(lines) : oneLineWith(lines, c.problem));
         const BoardConfig& b = Globals::m_board_config;
         // The neighbouring key must be used in every case: a bad button costs the button alone,
         // not the rest of the board.
         EXPECT_EQ(b.mavlinkUart, "/dev/ttyS3");
-        ASSERT_EQ(b.bindButton.has_value(), c.present);
-        // Reading through an empty optional is undefined, so the cases without a button end here.
-        if (!c.present) continue;
+        EXPECT_EQ(b.bindButton.has_value(), c.present);
+        // Reading through an empty optional is undefined, so a case ends here when the board has
+        // no button, whether the case expects that or the check above has just failed.
+        if (!b.bindButton.has_value()) continue;
         EXPECT_EQ(b.bindButton->valueFile, c.valueFile);
         EXPECT_EQ(b.bindButton->chip, c.chip);
         EXPECT_EQ(b.bindButton->line, c.line);
@@ -360,15 +384,13 @@
         SCOPED_TRACE(path);
         ParamStore::instance().reloadForTest(path);
         const auto lines = initLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(contains(lines[0], "Parameters: cannot read '" + path + "': " + reason +
-                                           "; using defaults"))
-            << lines[0];
+        EXPECT_TRUE(oneLineWith(lines, "Parameters: cannot read '" + path + "': " + reason +
+                                           "; using defaults"));
         expectDefaultValues();
         expectDefaultBoard();
         // The problem belongs to the load and is reported once; running init again without a
         // reload must not repeat it in the log.
-        EXPECT_TRUE(initLines().empty()) << "a second init reports nothing";
+        EXPECT_TRUE(noLine(initLines())) << "a second init reports nothing";
     }
 }
 
@@ -386,13 +408,14 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         const auto lines = load(text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(contains(lines[0], "Parameters: '" + path_ + "' " + message)) << lines[0];
-        // The log line must be printable ASCII even when the file holds the byte 0xff. The two
-        // bounds catch that byte whether char is signed, where it is negative, or unsigned, where
-        // it is 255.
-        for (const char ch : lines[0]) {
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte from the file in " << lines[0];
+        EXPECT_TRUE(oneLineWith(lines, "Parameters: '" + path_ + "' " + message));
+        // Whatever was logged must be printable ASCII even when the file holds the byte 0xff. The
+        // two bounds catch that byte whether char is signed, where it is negative, or unsigned,
+        // where it is 255.
+        for (const std::string& line : lines) {
+            for (const char ch : line) {
+                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte from the file in " << line;
+            }
         }
         expectDefaultValues();
         expectDefaultBoard();
@@ -420,8 +443,7 @@
         // second key is valid in every case and proves that one bad key doesn't discard the whole
         // file.
         const auto lines = load(std::string("{") + c.member + R"(, "crsfBaud": 420000})");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(contains(lines[0], "Parameters: '" + path + "': " + c.problem)) << lines[0];
+        EXPECT_TRUE(oneLineWith(lines, "Parameters: '" + path + "': " + c.problem));
         EXPECT_EQ(Globals::m_parameters.crsfBaud(), 420000);
         c.expectFallback();
     }
@@ -666,8 +688,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Globals::m_parameters.resetToDefault(), -1);
         const auto lines = parameterLines(testing::internal::GetCapturedStderr());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(contains(lines[0], "Parameters: cannot write '" + path + "': ")) << lines[0];
+        EXPECT_TRUE(oneLineWith(lines, "Parameters: cannot write '" + path + "': "));
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"taken.json"});
     }
 }
@@ -682,7 +703,8 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Globals::m_parameters.resetToDefault(), -1);
-    EXPECT_EQ(parameterLines(testing::internal::GetCapturedStderr()).size(), 1u);
+    const auto lines = parameterLines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(lines.size(), 1u) << listed(lines);
     // A failed reset must change neither side: the values in memory stay as loaded and the file
     // keeps its content, so the two still agree.
     EXPECT_EQ(Globals::m_parameters.mavBaud(), 115200) << "values unchanged";
